Running one statement after another through the same CLI_STATEMENT should cost a single handle allocation, because callers do this repeatedly. The tests should fail if a record starts replacing its handle between statements, both in ordinary successive runs and after a failed fetch.

A CLI_STATEMENT is meant to be used for many statements in turn: prepare, execute, fetch, close the cursor, prepare again. What keeps that loop cheap is that db_cli_prepare works on the handle the record already holds, and the header says db_cli_allocate returns 0 when a statement exists. FetchFailureAndExecuteFailure goes through this cycle, closing after the failed fetch and preparing the INSERT, but it checks only that both calls return 0. Extra handle traffic would not change those return codes, so a slower record would get through these checks.

I leave the program alone, since nothing here shows it allocating too much, and pin the cost in the tests instead. I don't want a timing measurement, because it would be noisy and the scripted CLI says nothing about a real driver's speed. I also don't want to compare the total journal length, because that would tie the test to every attribute call the record may legitimately make. The statement handle and the SQLAllocHandle count describe exactly the cost I care about. The scripted CLI never reuses a handle number, so an equal handle really is the same allocation.

The new case allocates first, notes the handle and the count, then runs the same SELECT three times. Suppose closing freed handle A and the next prepare allocated B. The INSERT checks as they stand still see 0 and 0 and pass. With the handle compared, A against B fails. In the three-run case, the second and third runs would each allocate, so the count would end 2 above the noted value, where the test expects no increase.

The SELECT has a column but no rows, so each fetch must give ZE_NO_MORE_ROWS before the close. The scripted answer needs repeat(), because an answer otherwise serves one execute. Checking the handle recorded for SQLExecute in each run also shows that the statement really ran on the kept handle. The failed fetch deserves its own check, since error recovery is a likely place for someone to discard a handle.

@@ -278,6 +278,26 @@
     EXPECT_FALSE(scli::is_live(handle));
 }
 
+// A record that runs one statement after another pays for its handle once.
+TEST_F(CliStatement, SuccessiveStatementsAllocateOneHandle)
+{
+    scli::on_sql("SELECT v FROM t").columns({{"v", SQL_INTEGER}}).repeat();
+    CLI_STATEMENT cli;
+    db_cli_init(&cli);
+    ASSERT_EQ(db_cli_allocate(&cli), 0);
+    SQLHSTMT handle = db_cli_get_handle(&cli);
+    const int allocations = scli::call_count("SQLAllocHandle");
+    for (int run = 1; run <= 3; run++) {
+        ASSERT_EQ(db_cli_prepare(&cli, "SELECT v FROM t"), 0) << run;
+        ASSERT_EQ(db_cli_execute_stmt(&cli, 1), 0) << run;
+        EXPECT_EQ(last_call("SQLExecute")->handle, handle) << run;
+        EXPECT_EQ(db_cli_fetch(&cli), ZE_NO_MORE_ROWS) << run;
+        ASSERT_EQ(db_cli_close_cursor(&cli), 0) << run;
+    }
+    EXPECT_EQ(scli::call_count("SQLAllocHandle"), allocations);
+    db_cli_free(&cli);
+}
+
 TEST_F(CliStatement, FetchFailureAndExecuteFailure)
 {
     // The first fetch fails with native code -244, although a row is scripted.
@@ -294,9 +314,12 @@
     ASSERT_EQ(db_cli_execute_stmt(&cli, 1), 0);
     EXPECT_EQ(db_cli_fetch(&cli), ZE_DBMS_ERROR);
     EXPECT_EQ(cli.native_error, -244);
-    // The cursor can be closed after a failed fetch, and the record is ready for a new statement.
+    // The cursor can be closed after a failed fetch, and the record is ready for a new statement
+    // on the same handle.
+    SQLHSTMT handle = db_cli_get_handle(&cli);
     ASSERT_EQ(db_cli_close_cursor(&cli), 0);
     ASSERT_EQ(db_cli_prepare(&cli, "INSERT INTO t VALUES (1)"), 0);
+    EXPECT_EQ(db_cli_get_handle(&cli), handle);
     EXPECT_EQ(db_cli_execute_stmt(&cli, 1), ZE_DBMS_ERROR);
     // The execute failure's SQLSTATE stays in the record for checking.
     EXPECT_TRUE(db_cli_sqlstate_is(&cli, "23000"));
